render_bench measures a single frame, the one at 20 km, so it says nothing about how drawing compares with its floor in the quieter street earlier in a run. Let the caller name one or more distances with `--distance`, repeated for several, and get a full set of figures for each from one run per renderer. Without the option it should still measure at 20 km. Each result line should also say its distance. A run that stops short of a distance must count as a failure, not be reported under a distance it never reached.

The benchmark boots the game, drives a run without drawing until `kDistance`, which is 20000, and then times the frame it finds there. That distance is a constant, so the only street anyone can measure is the busy one the header comment describes. If the ratio to the floor moves, nothing shows whether the cost lies in the traffic and people at 20 km or in what every frame draws.

There is a second weakness in the same loop. It ends on any of three conditions: the distance is reached, the result panel is shown, or `kMaxFrames` updates have passed. Afterwards the code goes straight on to the warm-up draws without asking which one it was. The report then prints `kDistance` as the distance, whatever the run actually did.

Take a run whose result panel appears at 12000 m. Under the present lines the benchmark times that panel, prints "a run frame at 20000 m" and counts no failure. Under the new lines `driveTo` returns false, stderr says the run stopped at 12000 m, short of 20000 m, and the renderer counts as failed, so the exit code is 1. This matters more once distances can be chosen, because the label is then the only thing that tells two rows apart.

I want one run per renderer to serve all its distances. The simpler route is to call `measure` once per distance, but each call boots the game afresh and drives from the start, so asking for 5000, 10000 and 20000 costs 35000 m of driving instead of 20000. Driving on from one distance to the next also keeps the frames in the same run, which makes them easier to compare.

That splits `measure` into three jobs. It keeps the boot and gains the loop over distances. The existing drive loop becomes `driveTo`, and the warm-up, capture and timing become `measureFrame`, which returns one `Figures`. I declare the two steps ahead of `measure` and leave their bodies after it, so the file reads from the whole to its parts and the timing code stays as it is.

The update counter has to live outside `driveTo`, because `kMaxFrames` limits a run, not one stretch of it. I pass it by reference and it carries over between distances. With a single distance the limit works exactly as now: at most 40000 updates in total. With several it stays 40000 for the whole run, which is enough for the same reason as before, since a run advances one metre per frame and the goal is at 25000 m.

Capturing more than once in a process is already normal here, since each renderer captures its own frame. `timePair` replays the frame captured last, so each call to `measureFrame` has to capture before it times, and it does. Drawing between stretches should not disturb the run, because the game advances through `stepFrames` and `drawFrame` is only asked to draw. I take that as probable, and comparing the draw calls at 20000 m with and without an earlier distance would confirm it.

For the option I prefer a repeated `--distance` to one comma-separated list. The argument loop already reads name and value pairs and converts numbers with `std::atoi`, so a repeated option fits it with two lines, while a list needs a parser of its own. It does share the leniency of `std::atoi`: trailing characters after a number are ignored, as they are for `--samples`.

The order of the options should not matter, because a run can only go forward. I sort the distances and drop duplicates, so `--distance 20000 --distance 5000` gives figures at 5000 m first and then at 20000 m. Today those two options are silently skipped and one report at 20000 m comes out for each renderer.

The range needs a check. Text that is not a number becomes 0, and at 0 no update has run since `startRun`, so the new run may not even be on screen yet. A negative value becomes a very large one once it is cast to `uint32_t`. At the other end, `GameScene::kGoalMetres` is where the run is won and the car drives off, which is not the street this benchmark is about. So I accept 1 to 24999 and otherwise print a message and return 1 before anything is booted. After sorting, looking at the first and last element is enough.

When a later distance is not reached, the earlier ones are still sound measurements. `measure` therefore leaves them in `out` and returns false, and `main` prints whatever it received as well as counting the failure. That is why the `continue` after the failure message goes. If the boot itself fails the list is empty and nothing is printed, as now.

I store the distance from `run->getDistance()` when the frame is measured rather than repeating the requested number. With one metre per frame the two agree, so the default heading still says 20000 m. If they ever differed, the label would still describe the frame that was drawn.

The result line gets `distance=` at its end, after `height=`. The existing fields keep their names and order, so a reader that looks fields up by key carries on working. A reader that expects `height` to be last would notice, and so would one that expects exactly one result line per renderer, but the latter only when several distances are asked for. The human-readable heading keeps its wording.

A check should pin down four things. With no `--distance` there is one result line per working renderer, ending in `distance=20000`. Two distances given in descending order yield two lines in ascending order, and a repeated distance yields one. Values of 0 and 25000 exit with 1 and print no result line. The short-run path is harder to provoke from the command line, so reading `driveTo` is probably the practical check there: it returns true only when the distance has been reached.

@@ -4,9 +4,11 @@
 // edges, traffic, people, the HUD), then that frame drawn, waiting for the
 // renderer each time, beside its floor: the very SDL calls of the frame sent
 // by a minimal loop. Ours and the floor take turns, sample by sample. Once per
-// renderer (accelerated, then software); one "result:" line each.
+// renderer (accelerated, then software); one "result:" line each. --distance
+// measures the frame at another distance instead; given several times, one run
+// is driven from each distance to the next, with a "result:" line for each.
 //
-//   render_bench [--samples N] [--width W --height H] [--assets DIR]
+//   render_bench [--samples N] [--width W --height H] [--distance M]... [--assets DIR]
 #include "../run/DrawFloor.h"
 #include "../run/RunBenchBoot.h"
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-constexpr uint32_t kDistance = 20000;
-constexpr int kMaxFrames = 40000;
+constexpr uint32_t kDistance = 20000; // metres, when no --distance is given
+constexpr int kMaxFrames = 40000;     // updates of one run, over all its distances
 constexpr int kGroups = 4; // interleaved subsets for the ratio's spread
 
 double median(std::vector<double> v)
@@ -42,10 +44,19 @@
 struct Figures {
     double ours = 0, floor = 0, ratio = 0, lo = 0, hi = 0;
     int drawCalls = 0;
+    uint32_t distance = 0; // metres driven when the frame was drawn
     std::string name;
 };
 
-bool measure(const char* renderer, int samples, int width, int height, const std::string& assets, Figures& out)
+// The two steps of measure(), defined after it.
+bool driveTo(HeadlessBackend& b, GameScene* run, uint32_t distance, int& steps);
+Figures measureFrame(HeadlessBackend& b, int samples);
+
+// Drives one run through `distances` (ascending) and measures the frame at
+// each. False when the game cannot start or the run stops short of a distance;
+// `out` keeps what was measured before that.
+bool measure(const char* renderer, int samples, int width, int height, const std::string& assets,
+             const std::vector<uint32_t>& distances, std::vector<Figures>& out)
 {
     setenv("DRAVELLO_RENDERER", renderer, 1);
     bench::HeadlessGame game;
@@ -56,14 +67,41 @@
     if (!run)
         return false;
     HeadlessBackend& b = game.backend();
-    out.name = b.getRendererName();
-    for (int i = 0; i < kMaxFrames && run->getDistance() < kDistance && !run->isResultShown(); ++i) {
+    int steps = 0;
+    bool reached = true;
+    for (const uint32_t distance : distances) {
+        reached = driveTo(b, run, distance, steps);
+        if (!reached) {
+            std::fprintf(stderr, "render_bench: the run stopped at %u m, short of %u m\n",
+                         run->getDistance(), distance);
+            break;
+        }
+        out.push_back(measureFrame(b, samples));
+        out.back().distance = run->getDistance();
+    }
+    game.shutdown();
+    return reached;
+}
+
+// Steps the run without drawing until `distance`, reviving it when asked.
+// `steps` counts the updates of the whole run. False when it stops short.
+bool driveTo(HeadlessBackend& b, GameScene* run, uint32_t distance, int& steps)
+{
+    for (; steps < kMaxFrames && run->getDistance() < distance && !run->isResultShown(); ++steps) {
         if (run->isReviveScreenShown() && run->getYes()) {
             const Size s = run->getYes()->getContentSize();
             b.tap(run->getYes()->convertToWorldSpace({s.width / 2, s.height / 2}));
         }
         b.stepFrames(1);
     }
+    return run->getDistance() >= distance;
+}
+
+// Times the frame the game stands at against its floor.
+Figures measureFrame(HeadlessBackend& b, int samples)
+{
+    Figures out;
+    out.name = b.getRendererName();
     for (int i = 0; i < 5; ++i) { // textures uploaded, caches warm
         b.drawFrame();
         b.finishFrame();
@@ -93,8 +131,7 @@
     out.ratio = r.ratio;
     out.lo = r.lo;
     out.hi = r.hi;
-    game.shutdown();
-    return true;
+    return out;
 }
 
 } // namespace
@@ -102,6 +139,7 @@
 int main(int argc, char** argv)
 {
     int samples = 400, width = 1280, height = 720;
+    std::vector<uint32_t> distances;
     std::string assets = bench::defaultAssetsDir();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -113,26 +151,37 @@
             height = std::atoi(argv[i + 1]);
         else if (a == "--assets")
             assets = argv[i + 1];
+        else if (a == "--distance")
+            distances.push_back(static_cast<uint32_t>(std::atoi(argv[i + 1])));
+    }
+    if (distances.empty())
+        distances.push_back(kDistance);
+    std::sort(distances.begin(), distances.end()); // a run only goes forward
+    distances.erase(std::unique(distances.begin(), distances.end()), distances.end());
+    if (distances.front() == 0 || distances.back() >= GameScene::kGoalMetres) {
+        std::fprintf(stderr, "render_bench: --distance takes metres from 1 to %u\n", GameScene::kGoalMetres - 1);
+        return 1;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setLogQuiet(true);
     int failed = 0;
     for (const char* renderer : {"accelerated", "software"}) {
-        Figures f;
-        if (!measure(renderer, samples, width, height, assets, f)) {
+        std::vector<Figures> frames;
+        if (!measure(renderer, samples, width, height, assets, distances, frames)) {
             std::fprintf(stderr, "render_bench: the %s renderer could not draw the run\n", renderer);
             ++failed;
-            continue;
         }
-        std::printf("a run frame at %d m, %dx%d, renderer %s (%s), %d samples each:\n", kDistance, width, height,
-                    f.name.c_str(), renderer, samples);
-        std::printf("  ours %.3f ms, floor (the same SDL calls sent straight) %.3f ms, ratio %.3f (median of the "
-                    "pairs' ratios; over four interleaved quarters of the pairs: %.3f to %.3f); %d draw calls\n",
-                    f.ours, f.floor, f.ratio, f.lo, f.hi, f.drawCalls);
-        std::printf("result: renderer=%s ours_ms=%.3f floor_ms=%.3f ratio=%.3f ratio_lo=%.3f ratio_hi=%.3f "
-                    "draw_calls=%d width=%d height=%d\n",
-                    renderer, f.ours, f.floor, f.ratio, f.lo, f.hi, f.drawCalls, width, height);
+        for (const Figures& f : frames) {
+            std::printf("a run frame at %u m, %dx%d, renderer %s (%s), %d samples each:\n", f.distance, width, height,
+                        f.name.c_str(), renderer, samples);
+            std::printf("  ours %.3f ms, floor (the same SDL calls sent straight) %.3f ms, ratio %.3f (median of the "
+                        "pairs' ratios; over four interleaved quarters of the pairs: %.3f to %.3f); %d draw calls\n",
+                        f.ours, f.floor, f.ratio, f.lo, f.hi, f.drawCalls);
+            std::printf("result: renderer=%s ours_ms=%.3f floor_ms=%.3f ratio=%.3f ratio_lo=%.3f ratio_hi=%.3f "
+                        "draw_calls=%d width=%d height=%d distance=%u\n",
+                        renderer, f.ours, f.floor, f.ratio, f.lo, f.hi, f.drawCalls, width, height, f.distance);
+        }
     }
     return failed ? 1 : 0;
 }
